The tests that run at 110, 120 and 144 dpi check the screen setting in the horizontal direction only. The vertical dots per inch, the vertical twips ratio and the screen rectangles handed to the program are never compared with the real screen. A mistake in the vertical scale, or a mix-up of the two directions, would go unnoticed. Please have these tests cover both directions: what the program is told of the screen, how the window turns twips into pixels, and a screen whose two directions have different settings. The existing work area checks must stay.

The screen test asks QScreen for its geometry, its pixel ratio and logicalDotsPerInchX, and then compares only one field of the program's own measurement, twips_per_pixel_x, with 1440.0 / dpi. Screen_Metrics also carries geometry, available and twips_per_pixel_y, and the test compares none of them. The work area test is similar: apart from the frame and the pixel ratio, it checks only the width of Command_Open_File, which is a horizontal size.

So a whole class of mistakes passes. Suppose the screen measurement left twips_per_pixel_y at its default of 15.0 on the 110 dpi screen. The horizontal ratio would be about 13.09 and its check would hold, while 1440 vertical twips would come out as 96 pixels instead of 110. No present check looks at that number. With the vertical ratio compared as well, 15.0 against about 13.09 fails at once.

The screen test is the right place for the raw facts. There I compare logicalDotsPerInchY with dpi, the two rectangles with what QScreen reports, and the vertical ratio with 1440.0 / dpi. Comparing the available rectangle with availableGeometry, rather than with a fixed rectangle, keeps the test from assuming how the offscreen platform treats a work area. The fixed 1920 x 1080 rectangle is already asserted for the primary screen, so the program's geometry is tied to it through that check.

The window's own conversion needs a separate test. Main_Form has public Twips_X and Twips_Y, documented as converting twips to this screen's pixels, so I can ask them directly instead of guessing the design height of some control. An inch is 1440 twips, so both must return dpi for 1440. I also use 1740, the width already checked on the button. At 110 dpi it gives about 132.92, so rounding yields 133 and truncation would yield 132. At 120 and 144 dpi it gives exactly 145 and 174, so only the 110 dpi run tells the two apart.

Equal settings in both directions still cannot reveal a swap: if Twips_Y divided by the horizontal ratio, every one of those numbers would be right. Therefore I want a scripted screen whose directions differ. With the vertical ratio set to 15.0 and the horizontal one left at the 110 dpi value, Twips_X(1440) must be 110 and Twips_Y(1440) must be 96. The mirrored screen must give 96 and 110. The button's width has to follow the horizontal ratio in both cases: 133 pixels on the first screen, and 1740 / 15 = 116 on the second. I do not assert the frame on these mixed screens, because the question there is only the conversion.

These tests all need the same steps that the work area loop performs: script the screen, build the window, show it and let the events run. I move those steps into a fixture helper that takes a Screen_Metrics. Make_Form constructs the new window before the old one is released, so the helper resets form first. That takes over the job of the reset at the end of the loop body, and at most one window still exists at a time. The last window is released by the fixture's TearDown. A reference from an earlier call is dead after the next one, so the mixed-screen test finishes with its first window before it asks for the second.

I considered a parameterized suite with one case per screen, but that changes the full test names. The tests are registered once per setting, and that registration probably selects them by suite name, so new plain tests in Work_Area_At_Dpi are the safer form. The skip without a screen setting then applies to them too, because it sits in SetUp.

The loop keeps its three expectations and its list of work areas unchanged. What still has to be checked is that Twips_X and Twips_Y round to the nearest pixel from the ratios the seam supplies. The button's width and the documentation of the two functions suggest they do. The opening comment of the file also gains a sentence, since it speaks only of the frame today.

@@ -1,6 +1,7 @@
 // The window fitted to the work area on a screen of more than 96 dots per inch: its frame is
 // the work area to the pixel. The test is registered once for each of 110, 120 and 144 dpi
 // (--screen-dpi=N), each time on an offscreen screen of 1920 x 1080 pixels at that setting.
+// Twips become pixels by the setting of their own direction, horizontal or vertical.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     static void Settle() {
         for (int k = 0; k < 20; ++k) QCoreApplication::processEvents();
     }
+    /// Builds the window on a screen of these metrics and shows it; the window before it goes.
+    Main_Form& Show_On(const Screen_Metrics& metrics) {
+        form.reset();
+        seam.screen = metrics;
+        Main_Form& window = Make_Form();
+        window.show();
+        Settle();
+        return window;
+    }
     int dpi = 0;
     Screen_Metrics screen;
 };
@@ -40,7 +50,12 @@
     EXPECT_EQ(primary->geometry(), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(primary->devicePixelRatio(), 1.0);
     EXPECT_EQ(primary->logicalDotsPerInchX(), dpi);
+    EXPECT_EQ(primary->logicalDotsPerInchY(), dpi);
+    // What the program is told of this screen.
+    EXPECT_EQ(screen.geometry, primary->geometry());
+    EXPECT_EQ(screen.available, primary->availableGeometry());
     EXPECT_DOUBLE_EQ(screen.twips_per_pixel_x, 1440.0 / dpi);
+    EXPECT_DOUBLE_EQ(screen.twips_per_pixel_y, 1440.0 / dpi);
 }
 
 TEST_F(Work_Area_At_Dpi, TheFrameIsTheWorkAreaToThePixel) {
@@ -52,17 +67,40 @@
     for (const QRect& work_area : work_areas) {
         SCOPED_TRACE(testing::Message() << work_area.x() << ',' << work_area.y() << ' '
                                         << work_area.width() << 'x' << work_area.height());
-        seam.screen = screen;
-        seam.screen.available = work_area;
-        Main_Form& window = Make_Form();
-        window.show();
-        Settle();
+        Screen_Metrics metrics = screen;
+        metrics.available = work_area;
+        const Main_Form& window = Show_On(metrics);
         EXPECT_EQ(window.devicePixelRatio(), 1.0);
         EXPECT_EQ(window.frameGeometry(), work_area);
         // The controls keep their size in twips at this setting.
         EXPECT_EQ(window.Command_Open_File->width(), std::lround(1740 * dpi / 1440.0));
-        form.reset();
     }
+}
+
+TEST_F(Work_Area_At_Dpi, TwipsBecomePixelsInBothDirections) {
+    const Main_Form& window = Show_On(screen);
+    EXPECT_EQ(window.Twips_X(1440), dpi);
+    EXPECT_EQ(window.Twips_Y(1440), dpi);
+    // Not a whole number of pixels at 110 dpi.
+    EXPECT_EQ(window.Twips_X(1740), std::lround(1740 * dpi / 1440.0));
+    EXPECT_EQ(window.Twips_Y(1740), std::lround(1740 * dpi / 1440.0));
+}
+
+TEST_F(Work_Area_At_Dpi, EachDirectionFollowsItsOwnSetting) {
+    // 96 dots per inch (15 twips to the pixel) in one direction, this setting in the other.
+    Screen_Metrics metrics = screen;
+    metrics.twips_per_pixel_y = 15.0;
+    const Main_Form& first = Show_On(metrics);
+    EXPECT_EQ(first.Twips_X(1440), dpi);
+    EXPECT_EQ(first.Twips_Y(1440), 96);
+    EXPECT_EQ(first.Command_Open_File->width(), std::lround(1740 * dpi / 1440.0));
+
+    metrics = screen;
+    metrics.twips_per_pixel_x = 15.0;
+    const Main_Form& second = Show_On(metrics);
+    EXPECT_EQ(second.Twips_X(1440), 96);
+    EXPECT_EQ(second.Twips_Y(1440), dpi);
+    EXPECT_EQ(second.Command_Open_File->width(), 116);
 }
 
 }  // namespace
